The path guard fixture opens, binds and later closes a live Unix-domain socket, although the served tree only needs a directory entry of that type. This also makes set-up fail when the temporary directory's path is too long for a socket address. Simplify the fixture so that the entry is still a socket, with no descriptor to manage and no such length limit.

SetUp needs an entry named "socket" in the served directory whose file type is socket. To get it, the present code goes through the networking API: it creates an AF_UNIX stream socket, fills a sockaddr_un, checks that the path fits, copies it with memcpy and binds. The descriptor then lives in socket_ until TearDown closes it, with a guard for a SetUp that stopped early. Nothing here listens on the socket or connects to it, so the descriptor serves only to create the entry.

The detour also has a cost at run time. sun_path is a fixed array, 108 bytes on Linux, and ASSERT_LT demands that the path be shorter than that. If the temporary directory's path has 120 characters, adding "/socket" gives 127, the assertion fails and SetUp returns, so the test body does not run. That limit belongs to socket addresses and has nothing to do with the path guard. With mknod, the same 127-character path is acceptable, because only the ordinary file system limits apply. For a short path such as "/tmp/x/socket", 13 characters, both ways leave an entry of type socket under the same name.

The fixture already calls ::mknod for the device node, and S_IFSOCK is another type that this call accepts. On Linux, making a socket node needs no special right, unlike a character device, so the result can be asserted and does not need a flag like has_device_. I considered keeping bind and moving it into a helper that closes the descriptor at once, since the entry outlives the descriptor. That would remove socket_ and TearDown, but it would keep the address handling and the length limit. Binding through a shorter relative path would mean changing the working directory, which is worse in a test process.

What the guard meets stays equivalent. Opening a socket entry by path fails with ENXIO on Linux whether it came from bind or from mknod, and OpenInside is documented to return nothing for anything that is not a regular file. I give the node mode 0600, as the fifo has, so its owner may read it and a refusal is not merely a matter of missing permission. The permission bits can differ from those that bind leaves under the umask, but the test is about the file type.

Once the socket calls go, socket_ and the TearDown override have no purpose. The headers sys/socket.h, sys/un.h, unistd.h and cstring probably have no other user in this test, which a build will confirm; sys/stat.h stays for mknod and the mode constants. No new case is needed: the check to keep is that "socket" is refused by both OpenInside and WalkInside. Because a missing name would be refused as well, the ASSERT_EQ on mknod matters: it stops the test if the entry was never made.

@@ -1,14 +1,10 @@
 // The served directory's guard on real files: what it opens, what it refuses, with the kernel's
 // resolution and with the component walk that stands in for it.
 #include <fcntl.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
-#include <unistd.h>
 
 #include <atomic>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -62,26 +58,15 @@
     // instead of failing it.
     ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
     fs::create_symlink("fifo", d / "fifo_link");
-    socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socket_path = (d / "socket").string();
-    // sun_path is a fixed array. The strict comparison leaves room for the terminating zero that
-    // the copy below includes.
-    ASSERT_LT(socket_path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-    ASSERT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // Only the entry's type matters, so no socket is bound to it. A socket node needs no special
+    // right, and its path may be longer than a socket address could hold.
+    ASSERT_EQ(::mknod((d / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
     // A device node needs the right to make one; without it that case is left out.
     has_device_ = ::mknod((d / "null").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
-  }
-  void TearDown() override {
-    // The descriptor is still -1 if SetUp stopped before the socket was made.
-    if (socket_ >= 0) ::close(socket_);
   }
 
   TempDir dir_;
   TempDir outside_;
-  int socket_ = -1;
   bool has_device_ = false;
 };
 
